brevix-pack can destroy the file it is asked to read. When the part file beside the target has the same path as the source, as in `unpack foo.part foo`, the run fails and then deletes the package. When both arguments are the same path, the run succeeds and replaces the source with its result. A failed run can also delete an older part file that it never wrote.

Please refuse both path clashes with exit status 1 and a clear message, leave the source untouched, and make a failed run delete only what it wrote itself.

The problem sits in `run`. It builds `part` as the target plus `kPartSuffix`, passes it to `write_block_file` or `read_block_file`, and on any result other than `kBlockFileOk` it reports the failure and calls `remove` on `part`. That call is unconditional, so it assumes that whatever lies at the part path came from this run. For two of the results this assumption is wrong: `kBlockFileNoSource` means that the source could not be opened, and `kBlockFileNoDestination` means that the output could not be created or was refused.

The worst case is `unpack foo.part foo`. Here `part` becomes `foo.part`, which is the package itself. The block file functions refuse a destination that is the source itself, return `kBlockFileNoDestination` and touch nothing. Then `run` deletes `foo.part`, so the user loses the package precisely because the library protected it. The message does not help either: `errno` is set to 0 before the call, and a refusal probably leaves it at 0, so `strerror` describes a success.

The second clash goes the other way. With `pack data.bin data.bin` the library sees `data.bin` and `data.bin.part`, which are different files, so its refusal never applies. The result is written in full, renamed over `data.bin`, and the run returns `kExitOk` although the original bytes are gone. Writing through a part file therefore bypasses a rule that the library enforces for its own two paths, and the tool has to apply that rule to the real target itself.

For the failure path I drop the `remove` call instead of limiting it to certain results. The block file functions already remove a destination that they created when they fail afterwards, so the call adds nothing in the cases where it is harmless. Choosing by result would also be fragile, because `kBlockFileIoError` covers reads as well as writes, and I cannot tell from that value whether the destination had been created yet. The `remove` after a failed `rename` stays, because at that point the part file is complete and was written by this run.

For the clashes I add a check before anything is opened. It compares the source path with the target and with the part path, prints one line and lets `run` return `kExitFailed`. I keep status 1 rather than 2 because `unpack foo.part foo` already ends with 1 today, and a refusal by the library is reported as a failure too. The word for the source, "input" or "package", is now needed in two functions, so it moves into a small helper.

The comparison uses the paths as they are given. A real file identity test would need `std::filesystem` or platform calls, and I do not want to raise the language level or tie this tool to one platform for it. For the part file this is enough to protect the source: if the part path reaches the source under another name, the library still refuses it, and `run` no longer deletes it. For the target the limit is real, since `pack data.bin ./data.bin` still replaces the source. The comment on the check says that it compares the paths as given.

That remaining library refusal still needs a sensible message. When the result is `kBlockFileNoDestination` and the saved `errno` is 0, the report now says that the part file is probably the source itself. I word it as probable because the conclusion rests on the missing error code. With a nonzero `errno` the existing text is unchanged, for example for a directory that does not exist.

With the new behaviour, `unpack foo.part foo` prints that the package `foo.part` is the part file of `foo`, returns 1, and `foo.part` is still there. `pack data.bin data.bin` prints that the input is also the target, returns 1 instead of 0, and `data.bin` keeps its bytes. If `out.pkg.part` is left over from an earlier run, `pack missing.bin out.pkg` still reports that the input cannot be opened, but the leftover survives. A later run that succeeds still overwrites such a leftover, because that path is where the tool does its work.

Tests should pin down the file contents as well as the exit status. Both clashes should be tried with `pack` and `unpack`, checking that the source is byte for byte the same afterwards and that no new part file appears. A missing source with an existing part file should leave that file alone. A damaged package should still leave neither a target nor a part file behind, which now rests on the cleanup in the block file functions. An ordinary round trip should still return 0.

@@ -3,7 +3,9 @@
 //   brevix-pack unpack PACKAGE OUTPUT  writes the bytes a block file holds
 // The result is written to "<target>.part" beside the target and renamed
 // into place only when it is whole, so a failed run leaves no target that
-// looks finished. Exit status 0 on success, 1 on failure, 2 on bad usage.
+// looks finished. A run whose target or part file has the same path as its
+// source is refused, and a failed run removes no file that it did not write.
+// Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,43 @@
           "       brevix-pack unpack PACKAGE OUTPUT\n");
 }
 
+// What the messages call the file that is read.
+const char* source_name(bool packing) { return packing ? "input" : "package"; }
+
+// False, with one line on standard error, when the run would destroy its own
+// source: the target would replace it, or the part file would be written over
+// it. Compares the paths as given; a part file that is the source under another
+// name is refused by the block file functions.
+bool check_paths(bool packing, const char* source, const char* target, const std::string& part) {
+  if (strcmp(source, target) == 0) {
+    fprintf(stderr, "brevix-pack: %s '%s' is also the target\n", source_name(packing), source);
+    return false;
+  }
+  if (part == source) {
+    fprintf(stderr, "brevix-pack: %s '%s' is the part file of '%s'\n", source_name(packing),
+            source, target);
+    return false;
+  }
+  return true;
+}
+
 // One line on standard error for a failed block file operation.
 void report_failure(int result, bool packing, const char* source, const char* part,
                     int saved_errno) {
-  const char* what = packing ? "input" : "package";
+  const char* what = source_name(packing);
   switch (result) {
     case kBlockFileNoSource:
       fprintf(stderr, "brevix-pack: cannot open %s '%s': %s\n", what, source,
               strerror(saved_errno));
       break;
     case kBlockFileNoDestination:
-      fprintf(stderr, "brevix-pack: cannot create '%s': %s\n", part, strerror(saved_errno));
+      // A part file that is the source is refused without a system error.
+      if (saved_errno == 0) {
+        fprintf(stderr, "brevix-pack: cannot create '%s': it is probably the %s itself\n", part,
+                what);
+      } else {
+        fprintf(stderr, "brevix-pack: cannot create '%s': %s\n", part, strerror(saved_errno));
+      }
       break;
     case kBlockFileDamaged:
       fprintf(stderr, "brevix-pack: package '%s' is damaged or cut off\n", source);
@@ -47,13 +75,15 @@
 
 int run(bool packing, const char* source, const char* target) {
   std::string part = std::string(target) + kPartSuffix;
+  if (!check_paths(packing, source, target, part)) return kExitFailed;
   errno = 0;
   int result =
       packing ? write_block_file(source, part.c_str()) : read_block_file(source, part.c_str());
   int saved_errno = errno;
   if (result != kBlockFileOk) {
+    // The block file functions have removed the part file if they created it.
+    // One that is still there is not from this run and may be the source.
     report_failure(result, packing, source, part.c_str(), saved_errno);
-    remove(part.c_str());
     return kExitFailed;
   }
   if (rename(part.c_str(), target) != 0) {
